Attributes follow sysfs only halfway. Seeks treat every attribute as 4096 bytes long, but a read hands out a longer text in full and a write passes any length to the store callback. A program can therefore read bytes at offsets where SEEK_DATA answers ENXIO, or finish in one write what the board would take in pieces.

Please hold reads and writes to the same size as seeks: a text ends there at the latest, and a longer write is accepted up to that size and returns the shorter count. Texts and writes that fit must behave as they do now.

An attribute stands in for a sysfs file, and sysfs gives an attribute one page. The simulator already has that figure: `kAttributeSize` is 4096, described in the protocol header as the size that sysfs shows for every attribute. At present only `Seek` respects it. `Read` and `Write` work with whatever length the show callback or the program produces, so one descriptor follows two different ideas of how large the file is.

The read side shows the contradiction best. `Read` stores the whole result of `show_` in `text_` and returns `text_->substr(offset, capacity)` whenever the offset lies inside that string. Suppose the owner sets a text of 5000 bytes. A read at offset 0 with a capacity of 8192 returns all 5000 bytes, and a read at offset 4500 in the same snapshot returns 500. Yet SEEK_DATA at 4500 returns -ENXIO, because the offset is not below `kAttributeSize`, and SEEK_HOLE at 0 places the hole at 4096. The seek says that there is no data where the read delivers some.

The write side has the same gap without a visible contradiction. `Write` strips one line end, passes everything else to `store_` and reports `bytes.size()`. A write of 5000 bytes reaches the store callback as one text and, if accepted, returns 5000. A sysfs file takes at most a page per write and returns a short count, so the caller has to continue with the rest. A program that ignores short writes works in the simulator and fails on the board, which is the kind of mistake a simulator should expose.

The limit belongs in the descriptor, because every attribute passes through it whatever callbacks it was given. Cutting inside `TextAttribute::SetText` would handle only that one class and would leave any other show callback unlimited. It would also discard part of the owner's string for a reason that concerns only the programs that read it. So `SetText` keeps storing the whole text, and I add a comment there saying that a program may see less of it.

For reads I introduce a small `Snapshot` class in place of the bare `std::string` in the optional. Its constructor cuts the shown text to the page, so no later read can reach an uncut version. Its `From` function returns the bytes at an offset, or an empty view at or past the end. I prefer this to limiting the offset and capacity in `Read`, where the end of the page and the end of the text would be two separate conditions. Once the string itself is cut, there is one end, and the existing comparison with the string's size covers it.

With the 5000-byte text, a read at 0 with a capacity of 8192 then returns 4096 bytes. A read at 4096 returns 0, which a program takes as the end of the file, and so does a read at 4500. That agrees with the hole that SEEK_HOLE reports. A text such as "abcdef\n" has 7 bytes, so the constructor leaves it alone: a read at 0 still returns 7 and a read at 3 still returns "def\n".

The rule for when a snapshot is taken does not move. A read at offset 0 calls `show_` again, a read at another offset continues in the snapshot that exists, and a write drops the snapshot so that the next read shows what the store left. I only replace the type behind the optional and use `emplace` to fill it. `Read` now assigns `bytes` even when the view is empty, which makes no difference, because the interface promises that `bytes` is empty at the call.

For writes, the order of the two steps matters. I take the first page of the bytes and only then remove a line end from that part. The returned count is the size of the part taken, line end included, because the program must learn how many of its bytes were consumed. Writing "7\n" still passes "7" to the store callback and returns 2. A write of 5000 bytes passes on the first 4096, less a line end if the 4096th byte is one, and returns 4096. An error from the callback is still returned unchanged instead of any count.

One boundary deserves attention: 4096 characters followed by a line end, 4097 bytes in all. Today the callback receives the 4096 characters and the write returns 4097. Afterwards it receives the same characters, but the write returns 4096, and a program that loops then writes the lone line end, which reaches the callback as an empty text. That follows from treating each write as a store of its own, which is also how a sysfs attribute handles it. I do not want to join consecutive writes, since the descriptor has no way to tell a continuation from a new value.

The alternative of refusing a long write with an errno is simpler for the caller to notice, but it would be a different contract from the one being simulated. A short count is an ordinary result of a write, and the interface already describes results as 0, a count or a negative errno. The server probably advances the position by the returned count in the same way as for other short results. That is worth checking, although the descriptor's `Write` does not receive an offset at all.

`Seek` needs no new behaviour, because it is the part that is already right. Its comments do need to change: the one at SEEK_END calls 4096 the size that seeks assume, which would be misleading once reads and writes keep to it too. I reword it to say that the count starts from the fixed size and not from the end of the text, which is often shorter. The comment on the hole can now say that a snapshot ends there at the latest.

The texts that the simulator's devices show are probably short numbers and words, so I expect no existing program to notice the change. The callers that would notice are an owner who sets more than 4096 bytes and a program that writes more than that at once. The limit also removes the final line end of a text that is too long. I accept that, because adding one back would invent a byte that the attribute never showed at that position.

Tests should pin down both sides of the limit. For reads, a text of exactly 4096 bytes must come back whole, and one of 4097 must lose its last byte and give 0 at offset 4096. SEEK_HOLE should return the same 4096 in both cases. For writes, a store callback that records its text should see 4096 bytes from a write of 5000 without line ends, and the result should be 4096. A write of 4095 characters and a line end should return 4096 and hand over 4095.

@@ -1,9 +1,9 @@
 /*
  * Implements attributes through show and store callbacks given at construction. Open checks the
- * requested flags against which callbacks exist. Each Descriptor reads from a snapshot taken by
- * show and writes through store. TextAttribute and Backlight pass lambdas that capture this, and a
- * mutex or an atomic guards their state against updates by the owner. ParseKernelNumber reads the
- * numbers that a store accepts.
+ * requested flags against which callbacks exist. Each Descriptor reads from a Snapshot of what show
+ * gave and writes through store. Both keep to kAttributeSize, the size that its seeks count with.
+ * TextAttribute and Backlight pass lambdas that capture this, and a mutex or an atomic guards their
+ * state against updates by the owner. ParseKernelNumber reads the numbers that a store accepts.
  */
 #include "simulator/devices/device.h"
 
@@ -18,8 +18,44 @@
 
 namespace rolu_sim {
 
-// A read from the beginning makes the text, and so does the first read after a write. Later reads continue in
-// that text.
+namespace {
+
+// kAttributeSize as a count of bytes. It bounds the text that can be read and the bytes of one write, as a
+// page does in sysfs.
+constexpr auto kPageBytes = static_cast<std::size_t>(kAttributeSize);
+
+// What an attribute showed at one moment, as far as a program can read it. A longer text is cut at the end of
+// the page, even if that takes its line end away.
+class Snapshot {
+ public:
+  explicit Snapshot(std::string shown) : text_(std::move(shown)) {
+    if (text_.size() > kPageBytes) text_.resize(kPageBytes);
+  }
+
+  // At most `capacity` bytes from `offset` on, and none if `offset` is at or past the end. The view is valid
+  // as long as the snapshot.
+  std::string_view From(std::uint64_t offset, std::size_t capacity) const {
+    if (offset >= text_.size()) return {};
+    return std::string_view(text_).substr(static_cast<std::size_t>(offset), capacity);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The part of a write that an attribute takes in one call.
+std::string_view FirstPage(std::string_view bytes) { return bytes.substr(0, kPageBytes); }
+
+// `text` without the line end that it may have. A store gets its text in this form.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+// A read from the beginning takes a snapshot, and so does the first read after a write. Later reads continue
+// in that snapshot. Each write is a store of its own, of one page at most.
 class Attribute::Descriptor : public OpenDevice {
  public:
   explicit Descriptor(Attribute& attribute) : attribute_(attribute) {}
@@ -27,19 +63,19 @@
   DeviceResult Read(std::string& bytes, std::size_t capacity, std::uint64_t offset) override {
     // A read at offset 0 takes a fresh snapshot, so rereading from the start sees the present
     // text. Reads at other offsets continue in the old snapshot.
-    if (!text_ || offset == 0) text_ = attribute_.show_();
-    // An offset at or past the end leaves `bytes` empty, so the read returns 0, as at end of file.
-    if (offset < text_->size()) bytes = text_->substr(static_cast<std::size_t>(offset), capacity);
+    if (!snapshot_ || offset == 0) snapshot_.emplace(attribute_.show_());
+    // An offset at or past the end gives no bytes, so the read returns 0, as at end of file.
+    bytes = snapshot_->From(offset, capacity);
     return static_cast<DeviceResult>(bytes.size());
   }
 
   DeviceResult Write(std::string_view bytes) override {
     // Dropping the snapshot makes the next read show what the store left.
-    text_.reset();
-    std::string_view text = bytes;
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const DeviceResult result = attribute_.store_(text);
-    return result < 0 ? result : static_cast<DeviceResult>(bytes.size());
+    snapshot_.reset();
+    // The count tells the program how much was taken. If it writes the rest, that is another store.
+    const std::string_view taken = FirstPage(bytes);
+    const DeviceResult result = attribute_.store_(WithoutLineEnd(taken));
+    return result < 0 ? result : static_cast<DeviceResult>(taken.size());
   }
 
   // Seeks as in a file of an attribute's size that has no holes.
@@ -51,14 +87,15 @@
         offset += static_cast<std::int64_t>(position);
         break;
       case SEEK_END:
-        // SEEK_END counts from kAttributeSize, the fixed size that seeks assume for every
-        // attribute.
+        // SEEK_END counts from kAttributeSize, the fixed size of every attribute, and not from the
+        // end of the text, which is often shorter.
         offset += kAttributeSize;
         break;
       case SEEK_DATA:
       case SEEK_HOLE:
-        // The whole size counts as data with one hole at its end. SEEK_DATA at 5 gives 5,
-        // SEEK_HOLE gives kAttributeSize, and offsets outside give ENXIO.
+        // The whole size counts as data with one hole at its end, where a snapshot ends at the
+        // latest. SEEK_DATA at 5 gives 5, SEEK_HOLE gives kAttributeSize, and offsets outside give
+        // ENXIO.
         if (offset < 0 || offset >= kAttributeSize) return -ENXIO;
         if (whence == SEEK_HOLE) offset = kAttributeSize;
         break;
@@ -73,7 +110,7 @@
 
  private:
   Attribute& attribute_;
-  std::optional<std::string> text_;
+  std::optional<Snapshot> snapshot_;
 };
 
 DeviceResult Attribute::Open(const OpenFlags& flags, std::unique_ptr<OpenDevice>& opened) {
@@ -92,6 +129,7 @@
           nullptr),
       text_(std::move(text)) {}
 
+// Keeps the whole text. A program reads no more of it than fits in a Snapshot.
 void TextAttribute::SetText(std::string text) {
   const std::lock_guard<std::mutex> lock(mutex_);
   text_ = std::move(text);
